The mail window tests check that the order file is deleted after a successful send, but not the opposite case. When the export asks for the file to be kept, as with an order file in the synchronised folder, nothing checks that it is still there and intact afterwards. A second attempt from the same window after a failure is not covered either.

Please cover both cases. Please also make the existing tests confirm that the pictures from the settings survive a send, and that a failed send leaves the attachment's content untouched. Losing an order file here means losing an order.

The mail window can delete a file from the representative's disk, so the tests around that deletion need to hold in both directions. Today the full-send test ends with `EXPECT_FALSE(QFile::exists(m_zip))`, which proves that the handed-over zip goes after a success. The failure test has `EXPECT_TRUE(QFile::exists(m_zip))`, which proves that a file is still at that path when nothing was sent. Neither check says what happens when the export wants the file kept, and neither looks at the file's bytes.

The keep case is a real setting of the program. `EnvioEmail` carries `apagaAnexo`, which defaults to false, and its `anexo` may be either the zip or the order file in the synchronised folder. A window that ignored the flag and always deleted the attachment would still satisfy the deletion check at the end of the full-send test. In the synchronised folder that mistake would remove the only copy that another program is probably waiting for.

I add a test that hands over a file in a folder of its own with `apagaAnexo` set to false. It sends through the real SMTP sink, as the full-send test does, so the keep decision is observed after a send that did succeed. The received part is compared by name and SHA-256, because a file that stays on disk but never reaches the server would be no better. Then the file on disk must hold the same bytes as before. The fixture's own zip, which was not handed over in this send, must also still exist.

The second gap is the retry. After a failure the window stays open with the attachment kept, and the purpose of that is to let the person send again. The failure test checks the state after one failed attempt and goes no further. The new retry test makes the first attempt with no server listening, starts the sink, and then sends from the same window object. It expects the typed text and the whole attachment to arrive in message 1, no message 2, and the zip gone only after that success.

I choose an absent server as the cause of the first failure, rather than a wrong password. A password change would bring the secret store into the test and make it depend on when the window reads the password again. With the server down and then up, the window's settings are the same for both attempts, so the retry depends on the window alone. The message box is matched on its opening words, up to "nada foi enviado", which the failure table probably already pins in full for this case.

Comparing bytes needs a small reader next to `escreveBytes`, which I call `leBytes`. It expects the file to open, and names the path when it does not. Without that, a deleted file would read as an empty `QByteArray`, and the failure would show up as a puzzling difference in contents instead of a missing file. It uses `EXPECT_TRUE` because the function returns a value, and googletest's `ASSERT_` macros only work in functions returning void.

Two example inputs show the difference. Suppose a failed send truncated the zip to zero bytes. `QFile::exists(m_zip)` answers true, so the present failure check passes, while the new comparison sets an empty array against the bytes read before the loop and fails. Suppose instead that a successful send removed every path in the attachment list. The present final check sees the zip missing and passes, whereas the new checks try to open `logo.png` and `outro/logo.PNG` and fail on both.

Those two pictures are worth checking in the full-send test itself, because they travel in the same list as the zip but belong to the settings. They have to be there for the next send. Their expected contents are `m_png` and `m_png` followed by "x". I wrap the second in an explicit `QByteArray` so that the comparison gets a plain value even if Qt's string builder is enabled for concatenation.

In the failure test I read the attachment once, before the loop over the cases, and compare after each case. A change made in the first case would then also show in the later ones, since the reference is not read again. I keep the existence check that is already there. The new comparison sits beside it, so that no present expectation is weakened.

A few things are deliberately left unasserted. I do not check whether the log of the first attempt is still shown after the retry, because I would have to confirm first whether the window clears it. The retry test only asks that the log contains "Email enviado com Sucesso! ", which holds in either case. No program code has to change: the expectations follow from what the mail window documents about the attachment, namely that it is deleted after a success when the export said so, and kept on a failure.

@@ -123,6 +123,14 @@
         f.write(bytes);
     }
 
+    // The bytes of a file; a missing one fails the test instead of passing for an empty one.
+    static QByteArray leBytes(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
+    }
+
     void sobe(bool comTls)
     {
         const QString script = qEnvironmentVariable("TOLM_SOURCE_DIR") + u("/tests/quintor/exchange/sink_smtp.py");
@@ -220,6 +228,9 @@
     EXPECT_FALSE(log.contains(u("secreta")));
     EXPECT_TRUE(m_clock->waits().contains(3000));
     EXPECT_FALSE(QFile::exists(m_zip));
+    // The pictures of the settings stay for the next send.
+    EXPECT_EQ(leBytes(pasta() + u("/logo.png")), m_png);
+    EXPECT_EQ(leBytes(pasta() + u("/outro/logo.PNG")), QByteArray(m_png + "x"));
 }
 
 // A sender's name with a comma reaches the server as one name (quoted), and a picture named with
@@ -279,6 +290,50 @@
     }
 }
 
+// An order file the export wants kept (the one in the synchronised folder) is sent whole like the
+// zip, and stays where it was with the bytes it had.
+TEST_F(EnviaEmailTest, AnexoDaPastaSincronizadaFicaDepoisDoEnvio)
+{
+    sobe(true);
+    const QString pedido = pasta() + u("/Sincronizada/PCTNS0002.050324.140709.zip");
+    const QByteArray conteudo("pedido da pasta sincronizada");
+    escreveBytes(pedido, conteudo);
+    EnvioEmailAtual().anexo = pedido;
+    EnvioEmailAtual().apagaAnexo = false;
+    TfrmEnviaEmail janela;
+    janela.show();
+    ASSERT_TRUE(envia(janela));
+    const QJsonArray partes = recebido().value(u("partes")).toArray();
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(partes.at(2)[u("nome")].toString(), u("PCTNS0002.050324.140709.zip"));
+    EXPECT_EQ(partes.at(2)[u("sha256")].toString(), sha(conteudo));
+    EXPECT_EQ(leBytes(pedido), conteudo);
+    // A zip that was not handed over is not touched.
+    EXPECT_TRUE(QFile::exists(m_zip));
+}
+
+// The server down at the first attempt and back at the second: the window left open sends the
+// typed text and the whole attachment, once, and the zip goes only then.
+TEST_F(EnviaEmailTest, SegundaTentativaNaMesmaJanelaEnviaOAnexo)
+{
+    const QByteArray anexo = leBytes(m_zip);
+    TfrmEnviaEmail janela;
+    janela.show();
+    janela.mBody()->setPlainText(u("Segue o pedido"));
+    EXPECT_FALSE(envia(janela, u("Não foi possível conectar ao servidor de e-mail; nada foi enviado")));
+    EXPECT_EQ(leBytes(m_zip), anexo);
+    sobe(true);
+    ASSERT_TRUE(envia(janela));
+    const QJsonObject m = recebido();
+    EXPECT_TRUE(m.value(u("html")).toString().contains(u("<p>Segue o pedido</p><br>")));
+    const QJsonArray partes = m.value(u("partes")).toArray();
+    ASSERT_EQ(partes.size(), 3);
+    EXPECT_EQ(partes.at(2)[u("sha256")].toString(), sha(anexo));
+    EXPECT_TRUE(recebido(2).isEmpty());
+    EXPECT_TRUE(janela.mLog()->toPlainText().contains(u("Email enviado com Sucesso! ")));
+    EXPECT_FALSE(QFile::exists(m_zip));
+}
+
 // Enter walks the fields (never the file chooser), the memo keeps Enter for its lines, and Alt+E
 // sends without typing into "Para:".
 TEST_F(EnviaEmailTest, TeclasDaJanela)
@@ -339,6 +394,7 @@
 
 TEST_F(EnviaEmailTest, FalhasMostramCaixaRegistramEDeixamAJanelaEOAnexo)
 {
+    const QByteArray anexo = leBytes(m_zip);
     const struct
     {
         const char* caso;
@@ -378,6 +434,7 @@
         EXPECT_TRUE(janela.isVisible());
         EXPECT_TRUE(janela.mLog()->toPlainText().contains(u("*** Erro ao Enviar o email: Pedidos - JOSÉ - 05/03/2024 - 14:07")));
         EXPECT_TRUE(QFile::exists(m_zip));
+        EXPECT_EQ(leBytes(m_zip), anexo);
         EXPECT_TRUE(recebido().isEmpty());
     }
 }
